Adding a boolean attribute to a compiled manifest goes wrong when the manifest already uses that attribute elsewhere. The attribute is meant for the first element of the given name, yet the call is refused if any later element of that name carries it. When it is used only on other elements, the call succeeds, but the name goes into the string pool and its id into the resource-ID map a second time.

Only the first element should decide whether the call is refused. A name already mapped to the given resource id should be reused, leaving the pool, the map and existing string references unchanged.

AddBooleanAttribute promises to add the attribute to the first element of the given name, and to raise EAppError when that element already has it. The loop over parsed.elements does not match that promise. It visits every element whose name equals element and calls Refuse as soon as one of them has the android attribute. The rewriting loop further down does stop at the first match, because target requires !added. So the check and the rewrite disagree about which element is meant.

The second half of the problem is what happens to the name. nameIndex is always parsed.resourceMapCount, the slot just past the map, so GrownPool and GrownMap run on every call. If the attribute is already used on some other element, its name is normally a mapped pool entry already. The output then holds the name twice and the id twice, and later references are renumbered to make room for an entry nobody needed. Lookup by index should still work, so this is untidy rather than fatal, but correcting the refusal alone would make the duplication more common: a later element with the same attribute is exactly the case where the entry exists.

Take a pool that starts with name and exported, mapped to 0x01010003 and 0x01010010, with the android namespace URI at index 2. There are two activity elements, and only the second has android:exported. Asking for exported on activity with id 0x01010010 is refused today with "<activity> already has android:exported", although the first activity lacks it. With the new check the loop looks at the first activity, finds nothing and breaks. The lookup gives index 1, so nameIndex is 1, ns stays 2, and the new record refers to those two entries.

Asking for the same attribute on an application element that lacks it succeeds today, but with nameIndex 2. The namespace moves to 3, the map gains a third entry that repeats 0x01010010, and the pool gains a second exported. Afterwards nameIndex is 1 and ns is 2, the pool and map chunks are copied as they are, and only the application element grows.

I match on both the text and the resource id. The text alone is not enough, because the pool may hold the same word as an ordinary string value, and such an entry lies past the map and gives the platform no id. The id alone is not enough either, because the record would then carry a name other than the one the caller asked for. If either differs, the lookup returns -1 and the name is added as it is today.

The lookup has to come before the rewriting loop. The pool chunk normally precedes the map, so by the time the loop reaches the map it is too late to decide whether the pool should grow. TCompiledManifest keeps the strings and the number of mapped entries but not the ids, and changing that struct would reach beyond this job. A small helper that walks the chunks of the manifest, using the same U16 and U32 accessors, is enough. It runs only after ParseCompiledManifest has accepted the bytes, which matters because the fuzzer feeds this function raw input.

Once an entry is reused, three steps must be skipped together: growing the pool, growing the map and renumbering the nodes. The namespace adjustment must be skipped as well, otherwise ns would point one entry too far. The variable map still has to be set from the unchanged chunk, since the nodes are refused when it is empty and GrownElement receives it. Because GrownPool is not called for a reused name, its own refusals no longer apply in that case. The comment on GrownElement and the one at the top both speak of renumbering, so they need to allow for this case.

A test should build a manifest with two elements of one name where only the second has the attribute, and expect the first to gain it while the string list and resourceMapCount stay equal. A second test should keep the refusal when the first element has the attribute. A third should use a name that is absent from the map and expect resourceMapCount to rise by one, and a fourth should have the name mapped to a different id and expect the same rise.

@@ -9,7 +9,8 @@
 // The chunk layout is described in uCompiledManifest.cpp. The resource-ID map gives the resource
 // id of each of the string pool's leading entries, which are the attribute names; the new name
 // joins them as the entry just past the map, and every later entry moves up by one, so each
-// string reference in the nodes is renumbered. The element gains an attribute record: the
+// string reference in the nodes is renumbered. When the map already gives the name that id, its
+// entry is used as it stands and nothing moves. The element gains an attribute record: the
 // platform merges an element's attributes with the ones it asks for in resource-id order, so the
 // record goes before the first one with a larger id or none.
 
@@ -148,7 +149,25 @@
     }
 }
 
-// The element chunk (renumbered already) with the attribute record added.
+// The index of the pool entry that holds the name and is mapped to the resource id already, -1
+// for none. The same text past the map is an ordinary string and does not count.
+qsizetype MappedName(const QByteArray &manifest, const QStringList &strings, const QString &name,
+                     quint32 resourceId)
+{
+    const qsizetype end = U32(manifest, 4);
+    for (qsizetype at = U16(manifest, 2); at < end; at += qsizetype(U32(manifest, at + 4))) {
+        if (U16(manifest, at) != cResourceMap)
+            continue;
+        const qsizetype header = U16(manifest, at + 2);
+        const qsizetype count = (qsizetype(U32(manifest, at + 4)) - header) / 4;
+        for (qsizetype i = 0; i < count; ++i)
+            if (U32(manifest, at + header + 4 * i) == resourceId && strings.value(i) == name)
+                return i;
+    }
+    return -1;
+}
+
+// The element chunk (renumbered already if the name is new) with the attribute record added.
 QByteArray GrownElement(const QByteArray &chunk, const QByteArray &map, quint32 nsIndex, quint32 nameIndex,
                         quint32 resourceId)
 {
@@ -194,13 +213,19 @@
     const qsizetype nsIndex = parsed.strings.indexOf(cAndroidNs);
     if (nsIndex < 0)
         Refuse(QStringLiteral("it declares no android namespace"));
-    for (const TXmlElement &e : parsed.elements)
-        if (e.name == element)
-            for (const TXmlAttribute &a : e.attributes)
-                if (a.ns == cAndroidNs && a.name == name)
-                    Refuse(QStringLiteral("<%1> already has android:%2").arg(element, name));
-    const auto nameIndex = quint32(parsed.resourceMapCount);
-    const quint32 ns = quint32(nsIndex) >= nameIndex ? quint32(nsIndex) + 1 : quint32(nsIndex);
+    // Only the first element of that name gains the attribute; later ones may have it already.
+    for (const TXmlElement &e : parsed.elements) {
+        if (e.name != element)
+            continue;
+        for (const TXmlAttribute &a : e.attributes)
+            if (a.ns == cAndroidNs && a.name == name)
+                Refuse(QStringLiteral("<%1> already has android:%2").arg(element, name));
+        break;
+    }
+    const qsizetype mapped = MappedName(manifest, parsed.strings, name, resourceId);
+    const bool nameIsNew = mapped < 0;
+    const auto nameIndex = quint32(nameIsNew ? parsed.resourceMapCount : mapped);
+    const quint32 ns = nameIsNew && quint32(nsIndex) >= nameIndex ? quint32(nsIndex) + 1 : quint32(nsIndex);
 
     QByteArray body;
     QByteArray map;
@@ -211,15 +236,19 @@
         at += chunk.size();
         const quint16 type = U16(chunk, 0);
         if (type == cStringPool) {
-            chunk = GrownPool(chunk, name, nameIndex);
+            if (nameIsNew)
+                chunk = GrownPool(chunk, name, nameIndex);
         } else if (type == cResourceMap) {
-            chunk = map = GrownMap(chunk, resourceId);
+            if (nameIsNew)
+                chunk = GrownMap(chunk, resourceId);
+            map = chunk;
         } else if (type >= cNamespaceStart && type <= cText) {
             if (map.isEmpty())
                 Refuse(QStringLiteral("it has no resource-ID map before its nodes"));
             const bool target = type == cElementStart && !added
                                 && parsed.strings.value(U32(chunk, U16(chunk, 2) + 4)) == element;
-            RenumberNode(chunk, nameIndex);
+            if (nameIsNew)
+                RenumberNode(chunk, nameIndex);
             if (target) {
                 chunk = GrownElement(chunk, map, ns, nameIndex, resourceId);
                 added = true;
